The opening comment of the compound file change tests says that names and modes are checked and that labels and copies persist. No test backs this up: none renames, moves or copies an element, none sets a class id, and the one that sets a state bit does not read it back. A fault in any of these operations would go unnoticed. Please cover them. Labels, renames, moves and copies should be checked from the stored bytes after the writer is gone, a name one unit too long should be refused, and a read-only root should refuse changes and write nothing.

The opening comment makes a promise: names and modes are checked, labels and copies persist. When I compare it with the tests, I find only a single call that touches any of this. The test for trees that a writer left invalid calls SetStateBits(1, 1) on the root, and then it asks whether the file has faults. That call is there as a cheap change that makes the library rebuild the sibling trees, so the value of the bit is not examined.

The consequence is easy to show. If SetStateBits rebuilt the trees but stored 0 instead of 1, CheckFile would still report no faults, because a state value of 0 is perfectly valid. The test passes under the present lines. It should fail in that case, so after the check I open the bytes again for reading, take the facts of the root and expect bit 0 to be set. I mask the value with 1, since the fixture comes from another writer and may hold other bits.

Reading back has to go through a new root. A storage object that has just accepted a label could answer from its own memory, which says nothing about the file. In the state bit test, root.out() gives back the writing root before the call stores the read-only one, so the answer comes from the bytes. The same rule should hold for the new tests: finish the writing session first, then look.

The corpus test already follows that pattern twice. It opens a read-only root and calls ReadTree, once for the facts before the change and once for the facts after it. The new tests need the same step four more times, so I put it into one helper, TreeOf, which returns the first failing code. The two places in the corpus test then become one call each. They still assert S_OK, so a failed open and a failed read are both caught as they are now.

For the operations themselves I want one document that goes through them in a single session, because they all change directory entries and may disturb one another. It starts as a version 3 file with a stream of 300 bytes and one of 6000. The mini stream cutoff is 4096, so the first lies in the mini stream and the second in regular sectors. Moving one and copying the other therefore covers both kinds of storage.

The limit for names follows from the format: an entry has kNameUnits, that is 32, units for the name, and the terminator takes one. A name of 31 units must work and a name of 32 must not. I build both lengths from the constant. The name that is too long is tried through CreateStream and through RenameElement, because these are separate ways in and one could lack the check. The rename to 31 units then has to succeed, which also shows that the refused attempts left the stream usable.

For the refusals I expect a result other than S_OK and do not ask for a particular code. STG_E_INVALIDNAME is probably what comes back for the long name and STG_E_ACCESSDENIED for the read-only root, but that still has to be checked against the documentation. What matters here is that the change is refused and leaves no trace, and the checks on the content cover the second part.

MoveElementTo has two meanings, chosen by its flags. With STGMOVE_MOVE, which is 0, the source goes away; with STGMOVE_COPY, which is 1, it stays. The two are easy to confuse, so I use both in the same session. The large stream is moved into a folder as "moved", and the small one is copied there as "copied". Afterwards the tree must hold exactly four elements: the folder, its two streams and the small stream under its 31-unit name. If the move left its source behind, there would be five; if the copy removed its source, there would be three.

For the labels, one SetStateBits call with a full mask would not show that the mask is respected. I first store 5 with a full mask and then pass bits 2 with mask 3. The stored value 5 is binary 101. Bit 2 lies outside the mask and stays, while the low two bits change from 01 to 10, so the result is 6. An implementation that ignored the mask would give 2, and one that only combined the bits with OR would give 7. The class id is compared through GuidText, the form in which the tree's facts hold it.

CopyTo deserves a target that differs from its source. I create the second document with sectors of 4096 bytes, so the 6000 bytes that take twelve sectors in the source take two in the copy. Then I walk through the source's tree and expect each path in the copy with the same type, size and digest. The two trees must also have the same number of elements, so an extra element in the copy is noticed as well.

I do not compare the complete facts of the two documents with the existing equality operator. Those facts include creation and modification times, and a copied storage may well get fresh ones. Type, size and digest are what a copy has to preserve, whatever the library decides about times.

For modes, the existing RecordingBytes is the right tool, since it lists each WriteAt before passing it on. I open a document through it with kReadMode and try to create, rename and destroy a stream, to set the class id and to set a state bit. Each call must be refused, and the list must still be empty after the root is released. That last point matters because a writer could hold a change back and store it only at the end.

An empty list of writes is not quite enough, because SetSize goes through RecordingBytes without being recorded. A refused create that had already made the file shorter or longer would escape. I therefore also read the whole tree from the inner array before and after the attempts and compare them. Here the complete facts, times included, are the right measure, because nothing at all may have changed.

Both documents of the copy test also go through CheckFile and must come out clean, which means neither faults nor notes. That is stricter than the corpus test, which accepts notes because another writer laid out much of its files. Here the library writes every sector itself, so a sector orphaned by the move should count as a failure. The opening comment then only needs to name renames and moves beside labels and copies.

@@ -2,7 +2,7 @@
 // stream that was not touched byte for byte, a change writes only the
 // sectors it needs, the FAT grows past the header's 109 slots, version 3
 // stops at 2 GiB and version 4 goes past 4 GiB, names and modes are checked,
-// labels and copies persist, and an independent reader agrees.
+// labels, renames, moves and copies persist, and an independent reader agrees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +72,17 @@
   bytes->Stat(&stat, STATFLAG_NONAME);
   KELNmdTaskMemFree(stat.pwcsName);
   return stat.cbSize.QuadPart;
+}
+
+// A class id for the tests to set. It is not all zeros, so it differs from a cleared one.
+constexpr CLSID kLabel = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Reads every element through a root of its own, opened for reading and released on return. The
+// facts thus come from the bytes and not from an object that a test has changed.
+HRESULT TreeOf(KELILockBytes* bytes, Tree* tree) {
+  Ref<KELIStorage> root;
+  const HRESULT rc = KELNmdOpenOnILockBytes(bytes, nullptr, kReadMode, nullptr, 0, root.out());
+  return rc == S_OK ? ReadTree(root.get(), tree) : rc;
 }
 
 // --- The corpus, changed in place ---------------------------------------------
@@ -123,12 +134,7 @@
   *bytes.out() = MemoryBytesOf(ReadCfbFixture(GetParam()));
   ASSERT_NE(nullptr, bytes.get());
   Tree before;
-  {
-    Ref<KELIStorage> root;
-    ASSERT_EQ(S_OK,
-              KELNmdOpenOnILockBytes(bytes.get(), nullptr, kReadMode, nullptr, 0, root.out()));
-    ASSERT_EQ(S_OK, ReadTree(root.get(), &before));
-  }
+  ASSERT_EQ(S_OK, TreeOf(bytes.get(), &before));
   // The first stream grows across the cutoff; the last one goes; a stream
   // and a storage are added.
   std::string grown;
@@ -176,9 +182,7 @@
   // file's first writer.
   EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check);
   Tree after;
-  Ref<KELIStorage> root;
-  ASSERT_EQ(S_OK, KELNmdOpenOnILockBytes(bytes.get(), nullptr, kReadMode, nullptr, 0, root.out()));
-  ASSERT_EQ(S_OK, ReadTree(root.get(), &after));
+  ASSERT_EQ(S_OK, TreeOf(bytes.get(), &after));
   for (const auto& [path, facts] : before) {
     if (path == grown || path == gone) continue;
     ASSERT_EQ(1u, after.count(path)) << path;
@@ -211,6 +215,12 @@
   // have the trees rebuilt.
   ASSERT_EQ(S_OK, root->SetStateBits(1, 1));
   EXPECT_TRUE(CheckFile(bytes.get()).faults.empty());
+  // The writing root is given back by out(), so the bit is read from the bytes. The mask leaves
+  // aside whatever other bits the first writer may have set.
+  ASSERT_EQ(S_OK, KELNmdOpenOnILockBytes(bytes.get(), nullptr, kReadMode, nullptr, 0, root.out()));
+  ElementFacts facts;
+  ASSERT_EQ(S_OK, FactsOfStorage(root.get(), &facts));
+  EXPECT_EQ(1u, facts.stateBits & 1);
 }
 
 // --- Only the sectors a change needs ------------------------------------------
@@ -305,6 +315,88 @@
   // The check reads the inner array while the root is still open and uncommitted, so it also shows
   // that changes in direct mode have reached the bytes.
   EXPECT_TRUE(CheckFile(memory.get()).Clean());
+}
+
+// --- Names, modes, labels and copies -------------------------------------------
+
+TEST(ChangeTest, NamesLabelsMovesAndCopiesPersist) {
+  Ref<KELILockBytes> bytes;
+  *bytes.out() = MemoryBytesOf("");
+  Ref<KELILockBytes> target;
+  *target.out() = MemoryBytesOf("");
+  // A directory entry has 32 units for the name, and the terminator takes one of them.
+  const std::u16string longest(cfb::kNameUnits - 1, u'n');
+  const std::u16string tooLong(cfb::kNameUnits, u'n');
+  {
+    Ref<KELIStorage> root;
+    ASSERT_EQ(S_OK, KELNmdCreateCompoundOnILockBytes(bytes.get(), kRW, 512, root.out()));
+    ASSERT_EQ(S_OK, PutStream(root.get(), u"large", Bytes(6000, 1)));
+    ASSERT_EQ(S_OK, PutStream(root.get(), u"small", Bytes(300, 2)));
+    EXPECT_NE(S_OK, PutStream(root.get(), tooLong.c_str(), Bytes(300, 3)));
+    EXPECT_NE(S_OK, root->RenameElement(u"small", tooLong.c_str()));
+    ASSERT_EQ(S_OK, root->RenameElement(u"small", longest.c_str()));
+    Ref<KELIStorage> folder;
+    ASSERT_EQ(S_OK, root->CreateStorage(u"folder", kRW, 0, 0, folder.out()));
+    ASSERT_EQ(S_OK, root->MoveElementTo(u"large", folder.get(), u"moved", STGMOVE_MOVE));
+    ASSERT_EQ(S_OK, root->MoveElementTo(longest.c_str(), folder.get(), u"copied", STGMOVE_COPY));
+    ASSERT_EQ(S_OK, folder->SetClass(kLabel));
+    // Bit 2 lies outside the second mask and stays, so 5 becomes 6.
+    ASSERT_EQ(S_OK, folder->SetStateBits(5, 0xFFFFFFFFu));
+    ASSERT_EQ(S_OK, folder->SetStateBits(2, 3));
+    folder.Reset();
+    // The copy goes into a version 4 file, whose sectors have another size.
+    Ref<KELIStorage> other;
+    ASSERT_EQ(S_OK, KELNmdCreateCompoundOnILockBytes(target.get(), kRW, 4096, other.out()));
+    ASSERT_EQ(S_OK, root->CopyTo(0, nullptr, nullptr, other.get()));
+  }
+  Tree tree;
+  ASSERT_EQ(S_OK, TreeOf(bytes.get(), &tree));
+  // The folder, its two streams and the renamed one: the move took its source away.
+  ASSERT_EQ(4u, tree.size());
+  EXPECT_EQ(Sha256Hex(Bytes(300, 2)), tree[Utf8Of(longest.c_str())].sha256);
+  EXPECT_EQ(Sha256Hex(Bytes(300, 2)), tree["folder/copied"].sha256);
+  EXPECT_EQ(Sha256Hex(Bytes(6000, 1)), tree["folder/moved"].sha256);
+  EXPECT_EQ(GuidText(kLabel), tree["folder"].clsid);
+  EXPECT_EQ(6u, tree["folder"].stateBits);
+  Tree copy;
+  ASSERT_EQ(S_OK, TreeOf(target.get(), &copy));
+  EXPECT_EQ(tree.size(), copy.size());
+  for (const auto& [path, facts] : tree) {
+    ASSERT_EQ(1u, copy.count(path)) << path;
+    EXPECT_EQ(facts.type, copy[path].type) << path;
+    EXPECT_EQ(facts.size, copy[path].size) << path;
+    EXPECT_EQ(facts.sha256, copy[path].sha256) << path;
+  }
+  EXPECT_TRUE(CheckFile(bytes.get()).Clean());
+  EXPECT_TRUE(CheckFile(target.get()).Clean());
+}
+
+TEST(ChangeTest, AReadOnlyRootRefusesChangesAndWritesNothing) {
+  Ref<KELILockBytes> memory;
+  *memory.out() = MemoryBytesOf("");
+  {
+    Ref<KELIStorage> root;
+    ASSERT_EQ(S_OK, KELNmdCreateCompoundOnILockBytes(memory.get(), kRW, 512, root.out()));
+    ASSERT_EQ(S_OK, PutStream(root.get(), u"kept", Bytes(6000, 1)));
+  }
+  Tree before;
+  ASSERT_EQ(S_OK, TreeOf(memory.get(), &before));
+  auto* recording = new RecordingBytes(memory.get());
+  Ref<KELILockBytes> bytes;
+  *bytes.out() = recording;
+  Ref<KELIStorage> root;
+  ASSERT_EQ(S_OK, KELNmdOpenOnILockBytes(bytes.get(), nullptr, kReadMode, nullptr, 0, root.out()));
+  EXPECT_NE(S_OK, PutStream(root.get(), u"new", Bytes(300, 2)));
+  EXPECT_NE(S_OK, root->RenameElement(u"kept", u"renamed"));
+  EXPECT_NE(S_OK, root->DestroyElement(u"kept"));
+  EXPECT_NE(S_OK, root->SetClass(kLabel));
+  EXPECT_NE(S_OK, root->SetStateBits(1, 1));
+  // Released first, so a change held back until the end would be recorded too.
+  root.Reset();
+  EXPECT_TRUE(recording->writes.empty());
+  Tree after;
+  ASSERT_EQ(S_OK, TreeOf(memory.get(), &after));
+  EXPECT_EQ(before, after);
 }
 
 // --- Large files ---------------------------------------------------------------
